The random tests in RegexChain compare one way of matching with another on the same text, so they would miss a mistake about the window that both ways share. A window is supposed to answer as the whole text does when it is given the byte before it. Please have the chain, alternative, skipped-continuation and whole-dialect tests also compare windows cut before the match position with the uncut text, covering outcome, end, groups, quick length and refusal. Add fixed cases for `\b`, `\B`, `^`, `\A` and group positions. Existing checks must stay.

The random tests in this file are differential: each one but the refusal test builds a pattern and a text, matches in two ways, and requires the two ways to agree. In the chain test, `chain` and `general` must give the same start and end of group 0. In the skipped-continuation test, the pairs `end1` and `end2`, `s1` and `s2`, and `e1` and `e2` must be equal. This finds faults that only one side has.

It cannot find a fault that both sides share. `TecRegExpr::Match` also accepts a window of a longer text, with `charBefore` as the byte just in front of it, and its contract says that line starts, `\A`, `\b` and `\B` then answer as on the whole text. The whole-dialect test does pass `charBefore` to `QuickMatchLength`, but it compares the result with `fullEnd`, which probably comes from a run given the same byte. If the matcher misread that byte, both results would be wrong in the same way and the assertion would still hold.

So the missing reference is the uncut text. For a text and a position `pos`, I can cut the text at each place in front of `pos`, pass the byte before the cut as `charBefore`, and move the position back by the length of the cut. By the contract, the answer has to be the same once positions are moved forward again. This property needs no second matcher and no expected values written by hand, so it suits random patterns.

I want this as one helper that the random tests call, and not as another random test with its own generator. The existing generators already produce the interesting patterns, and each test stresses a different route: simple chains, alternatives answered from their bytes, skipped continuations and the whole dialect. The helper draws no random numbers, so the sequence of patterns and texts in each test stays as it is. The thresholds on how many cases are reached therefore keep their meaning.

`Answer` runs one `Match` and collects what a caller can observe: whether it hit, the end position, and the start and end of each group. It takes a `shift`, which is added to the positions so that answers from different windows compare directly. A group position of -1 means that the group took no part, so it must stay -1 and must not be shifted. Otherwise an unset group would appear to differ between two windows that agree.

`SameInEveryWindow` takes the uncut answer first and then lets `cut` run from 1 to `pos - 1`. The match position in the window is `pos - cut`, which is therefore at least 1. When `pos` is one past the end of the text, the last cut leaves an empty window with position 1, and that is still a legal start. When `pos` is 1 there is nothing to cut and the helper succeeds without comparing anything, which is correct because no earlier byte exists inside the text.

The byte before the cut goes through `unsigned char` before it becomes an `int`. The whole-dialect alphabet probably has bytes above 0x7F, and with a signed `char` these would arrive as negative numbers. The value 0xFF would even become -1, which means that the window starts the text. The conversion keeps such a failure from being the test's own fault.

`Match` alone is not enough, because the lexer-facing answers take their own shortcuts. I therefore compare `QuickMatchLength` and `RuledOut` for each window as well. A length does not depend on where the window starts, and a refusal is judged from the bytes at the position onwards, so neither needs shifting. Comparing them against their own uncut answers also avoids a problem when complete matches are kept: the quick length need not equal the full matcher's length there, but it must still not depend on the cut.

Take `\Acd` on the text "\ncd" at position 2. The uncut match fails, so the answer is no hit with the end still at 2 and group 0 unset. The only cut gives the window "cd" at position 1 with the line feed as `charBefore`. The correct answer is again no hit, with end 1 plus shift 1, which is 2. If the matcher ignored the byte, it would take the window for the start of the text, hit, and report an end of 3 plus 1, which is 4. The present assertions have no uncut text to hold that against, whereas the new comparison fails.

For groups, take `(\w+),(\w+)` on "x; ab,cd" at position 4. The whole match is 4 to 9, and the groups are 4 to 6 and 7 to 9. The window "ab,cd", cut after three bytes, gives 1 to 6, 1 to 3 and 4 to 6. Adding the shift of 3 gives the first set again. I pin both sets as literal numbers, so that the helper's arithmetic is itself checked once against values that a person can verify.

The property alone has one weakness: if the byte before the window were never consulted in any form, a pattern without checks would still pass. I therefore add a small table of fixed cases on the window "cd". `\bcd` matches after a space but not after 'b', and `\Bcd` does the opposite. `^cd` matches after a line feed but not after 'b', and `\Acd` matches with -1 but not after a line feed. Where the byte exists, the same case is also asked on the uncut text at position 2, so the table and the helper support each other.

I leave out a few tempting fixed cases, such as `^` or `$` between a carriage return and a line feed. The contract promises only that the window and the whole text agree there, and it does not say in those words which answer is right. The random alphabets probably contain both bytes, so agreement is exercised without my asserting a rule that I would have to guess.

Placement needs some care, because the helper runs further matches on the engine it is given and so replaces the groups of its last match. Each call therefore has to come after the assertions that read `SubExprStart` and `SubExprEnd`. In the whole-dialect test it goes before the `continue` for `keep`, so both ways of settling a group are covered, and it passes that test's own `charBefore` for the uncut side. In the skipped-continuation test the sides are bare `TRegExprMatcher` runs, so I build a `TecRegExpr` there and set `KeepCompleteMatches` from `keepComplete`.

The cost stays modest. Each call adds about three questions per cut, and the random texts are probably around ten bytes long, so the engine that is already compiled is asked a few dozen more times at most. I return a `testing::AssertionResult` that names the cut and the answer that differs, and the caller adds the pattern, text and position. A failure then carries the cut, pattern, text and position needed to repeat it by hand.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/RegExprCompiler.h"
@@ -22,6 +24,50 @@
 bool Deterministic(const std::string& pattern, uint16_t mods = kAnalyzer) {
   TRegExprCompiler compiler(pattern, mods);
   return compiler.Run()->Deterministic;
+}
+
+// What one match answers. Positions are moved by a shift, so that the answers
+// of different windows of one text can be compared.
+struct TAnswer {
+  bool Hit = false;
+  int End = 0;
+  std::vector<int> Groups;  // start and end of each group in turn, -1 unset
+
+  bool operator==(const TAnswer&) const = default;
+};
+
+TAnswer Answer(TecRegExpr& re, std::string_view window, int pos, int charBefore, int shift) {
+  TAnswer answer;
+  int end = pos;
+  answer.Hit = re.Match(window, end, charBefore);
+  answer.End = end + shift;
+  const auto moved = [shift](int at) { return at < 0 ? at : at + shift; };
+  for (int g = 0; g < re.SubExprCount(); ++g) {
+    answer.Groups.push_back(moved(re.SubExprStart(g)));
+    answer.Groups.push_back(moved(re.SubExprEnd(g)));
+  }
+  return answer;
+}
+
+// Cuts `text` at every place before `pos` and hands the byte before the cut
+// over as charBefore: each window must answer as the uncut text does. Runs
+// matches on `re`, so the groups of its last match are gone afterwards.
+testing::AssertionResult SameInEveryWindow(TecRegExpr& re, const std::string& text, int pos, int charBefore = -1) {
+  const TAnswer uncut = Answer(re, text, pos, charBefore, 0);
+  const int uncutLength = re.QuickMatchLength(text, pos, charBefore);
+  const bool uncutRefused = re.RuledOut(text, pos);
+  for (int cut = 1; cut < pos; ++cut) {
+    const std::string_view window = std::string_view(text).substr(cut);
+    const int before = static_cast<unsigned char>(text[cut - 1]);
+    const int at = pos - cut;
+    if (!(Answer(re, window, at, before, cut) == uncut))
+      return testing::AssertionFailure() << "Match differs in the window cut after " << cut << " bytes: ";
+    if (re.QuickMatchLength(window, at, before) != uncutLength)
+      return testing::AssertionFailure() << "QuickMatchLength differs in the window cut after " << cut << " bytes: ";
+    if (re.RuledOut(window, at) != uncutRefused)
+      return testing::AssertionFailure() << "RuledOut differs in the window cut after " << cut << " bytes: ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegexChain, TheLexerRulesOfIdentifiersNumbersAndCommentsAreChains) {
@@ -74,6 +120,7 @@
         ASSERT_EQ(chain.SubExprStart(0), general.SubExprStart(0)) << pattern;
         ASSERT_EQ(chain.SubExprEnd(0), general.SubExprEnd(0)) << pattern;
       }
+      ASSERT_TRUE(SameInEveryWindow(chain, text, pos)) << pattern << " on \"" << text << "\" at " << pos;
     }
   }
   EXPECT_GT(chains, 500);  // the generator reaches the chains
@@ -167,6 +214,7 @@
         ASSERT_EQ(fast.SubExprEnd(0), general.SubExprEnd(0)) << pattern;
         ++quick;
       }
+      ASSERT_TRUE(SameInEveryWindow(fast, text, pos)) << pattern << " on \"" << text << "\" at " << pos;
     }
   }
   EXPECT_GT(quick, 1000);
@@ -221,6 +269,9 @@
         ASSERT_EQ(s1, s2) << pattern << " on \"" << text << "\" at " << pos;
         ASSERT_EQ(e1, e2) << pattern << " on \"" << text << "\" at " << pos;
       }
+      TecRegExpr windowed(pattern, mods);
+      windowed.SetKeepCompleteMatches(keepComplete);
+      ASSERT_TRUE(SameInEveryWindow(windowed, text, pos)) << pattern << " on \"" << text << "\" at " << pos;
     }
   }
   EXPECT_GT(guarded, 1000);
@@ -328,6 +379,9 @@
           ASSERT_EQ(re.SubExprEnd(static_cast<int>(g)), ends[g]) << where << " group " << g;
         }
       }
+      // Both sides above saw the same charBefore; the uncut text tells
+      // whether it was read rightly.
+      ASSERT_TRUE(SameInEveryWindow(re, text, pos, charBefore)) << where;
       if (keep) continue;  // the lexer's answers are for its own rule only
       TecRegExpr lexer(pattern, mods);
       ASSERT_EQ(lexer.QuickMatchLength(text, pos, charBefore), fullHit ? fullEnd - pos : 0) << where;
@@ -358,4 +412,33 @@
   EXPECT_EQ(number.QuickMatchLength(run + "1.5", static_cast<int>(run.size()) + 1, '+'), 3);
 }
 
+TEST(RegexChain, TheByteBeforeAWindowDecidesTheChecksAtItsStart) {
+  struct TCase {
+    const char* Pattern;
+    int CharBefore;
+    int Length;  // of the match at the start of "cd"
+  };
+  const TCase cases[] = {
+      {R"(\bcd)", ' ', 2}, {R"(\bcd)", 'b', 0}, {R"(\Bcd)", 'b', 2}, {R"(\Bcd)", ' ', 0},
+      {"^cd", '\n', 2},    {"^cd", 'b', 0},     {R"(\Acd)", -1, 2},  {R"(\Acd)", '\n', 0},
+  };
+  for (const TCase& c : cases) {
+    TecRegExpr re(c.Pattern, kAnalyzer);
+    EXPECT_EQ(re.MatchLength("cd", 1, c.CharBefore), c.Length) << c.Pattern << " after " << c.CharBefore;
+    EXPECT_EQ(re.QuickMatchLength("cd", 1, c.CharBefore), c.Length) << c.Pattern << " after " << c.CharBefore;
+    if (c.CharBefore < 0) continue;  // nothing before the window
+    const std::string text = std::string(1, static_cast<char>(c.CharBefore)) + "cd";
+    EXPECT_EQ(re.MatchLength(text, 2), c.Length) << c.Pattern << " after " << c.CharBefore;
+    EXPECT_TRUE(SameInEveryWindow(re, text, 2)) << c.Pattern << " after " << c.CharBefore;
+  }
+}
+
+TEST(RegexChain, GroupsOfAWindowCountFromItsStart) {
+  TecRegExpr pair(R"((\w+),(\w+))", kAnalyzer);
+  const std::string text = "x; ab,cd";
+  EXPECT_EQ(Answer(pair, text, 4, -1, 0).Groups, (std::vector<int>{4, 9, 4, 6, 7, 9}));
+  EXPECT_EQ(Answer(pair, "ab,cd", 1, ' ', 0).Groups, (std::vector<int>{1, 6, 1, 3, 4, 6}));
+  EXPECT_TRUE(SameInEveryWindow(pair, text, 4));
+}
+
 }  // namespace
